Offsetting an open path that contains arcs does not give true arcs back. The path is flattened to chords first, so the result is only close to the right radius. With a miter or bevel join, a small arc offset by a large distance can come out as a row of straight pieces. An open path with arcs whose segments run tangentially into each other should offset to concentric arcs and parallel lines, whatever the join, when the distance is well above the chord tolerance. Where the offset has to be trimmed or an arc's radius is used up, today's result should stay.

At present `path_offset` knows only one way to offset an open path. It calls `flatten_segs(path.segs, tol)`, builds a line string from the points and hands it to `geos::offset_curve`. From that point on the arcs are gone. The library sees a chain of short chords, and the kind, centre and radius of each segment play no further part. The comment above `OFFSET_QUAD_SEGS` says that the round joins are later thinned and fitted back into arcs, so whatever arcs come out are reconstructions.

The reconstruction has two weaknesses. The first is accuracy, because the curve is the offset of the chords and not of the arc. On the inner side of an arc with radius r, two neighbouring offset chords meet at radius r - d / cos h, where h is half the angle of one chord. The error is small for ordinary sizes, but the exact radius r - d is known without any fitting.

The second weakness is worse. The join style in `style` applies to every vertex of the line string, and the chord joints inside an arc are vertices too. A user who asks for a miter means the corners of the path, yet each chord joint on the outer side gets a small miter as well. When d is large compared with r, these miters stand far enough from the circle that they no longer fit `OPEN_FIT_TOL`.

Take a half turn with radius 0.1, counter-clockwise, with d = -1, so that the offset lies on the right, away from the centre. At a chord tolerance of 0.0005 the arc becomes about 16 chords, and h is about 0.098. With a miter join the offset vertices lie at 0.1 + 1 / cos h, which is about 1.1048, while the chord midpoints lie at 0.1 * cos h + 1, which is about 1.0995. That spread of 0.005 is ten times `OPEN_FIT_TOL`, so `arc_fit` probably refuses the run and the result stays a polygon. With the new lines `seg_offset` turns the radius into 0.1 + 1 = 1.1 and keeps the centre, start angle and sweep, so the result is the true half turn.

The remedy is to move the segments themselves whenever that alone is the complete answer. A line slides along its left normal by d. An arc keeps its centre, and its radius shrinks by d when it runs counter-clockwise, because the centre is then on the left, and grows by d when it runs clockwise. If each segment leaves in the direction in which the previous one arrives, the moved ends meet again and no join is needed. That is why the join style does not matter for such a path.

I considered tightening `tol` or always passing a round join for these paths. A finer tolerance only makes the error smaller at the price of more points, and the result still depends on fitting. A forced round join would cure the outer side but leave the inner side approximate, and it would be wrong for a path that also has real corners. Moving segments is exact and needs no new tolerance for the arcs. Paths with corners stay with the library, because the join and the trimming at a corner are what it does well.

Moving segments is not always enough, so `moved_segs` has to recognise the cases that need trimming. An arc whose radius would fall to `EPS` or below has no concentric offset, and `seg_offset` returns nothing for it. It also returns nothing for a segment no longer than `EPS`, which has no usable direction. A path that loops over itself can have an offset that runs too close to another part of the path. Such a stretch does not belong to the offset curve, and the library is the one to cut it away.

I test for that last case by distance. Each point of a correct offset is at least |d| from the path, and where the moved chain crosses itself, the part beyond the crossing comes closer than that. Both sides are compared as flattened points, each of which may be off by one chord tolerance, so the limit is |d| less two tolerances. An overlap shallower than that slack goes undetected, which is 0.001 inch at a tolerance of 0.0005. When |d| itself is not above the slack, the test could prove nothing, so these tiny offsets, and zero, still go to the library. `PreparedGeometry::closer_than` suits this, since it stops at the first pair that is too close.

Some paths stay with the library on purpose. A path of lines only gains nothing from the new way, so it is left out by the check for an arc. A path marked closed that reaches this loop is left out too, because an open chain is not the right description of its offset. A gap wider than `CLOSE_TOL` between two segments also rules the path out, because `flatten_segs` bridges gaps and the moved segments would not.

Errors have to behave as they do now. `path_offset` turns a `GeosError` into nothing, and the new distance test can raise the same exception. I therefore catch it in `moved_segs` and let the library have its turn, so that no new exception reaches a caller. The check for fewer than two points moves into `append_path_offset`, which flattens once and gives the points to both ways.

A caller can notice the difference in the vertices. The moved polyline follows the travel direction of the path and has a vertex at each joint, and `Poly::from_segs` splits an arc of more than a half turn into equal parts. The order of the results and the layer are as before, since each path still appends to `out` in turn with `e->layer`. The offset tool passes one entity at a time, so a single arc there probably benefits most often.

Tests should pin the half turn above with each of the three joins and expect a radius of 1.1 to about 1e-9. A line running tangentially into an arc should give one polyline with both kinds of segment, on either side. A counter-clockwise arc with radius 0.5 and d = 0.6 should give what the library gives today. The same goes for a smooth loop whose last line crosses its first, where the distance test has to refuse the moved segments.

@@ -1,4 +1,8 @@
 #include "geom/regions/offset.h"
+
+#include <algorithm>
+#include <cmath>
+#include <variant>
 
 #include "base/disjoint_sets.h"
 #include "geom/entities/entity.h"
@@ -8,7 +12,9 @@
 #include "geom/core/paths.h"
 #include "geom/regions/region_entities.h"
 #include "geom/regions/regions.h"
+#include "geom/core/segments.h"
 #include "geom/core/simplify.h"
+#include "geom/core/tolerances.h"
 
 namespace zorncad::geom {
 
@@ -20,6 +26,9 @@
 constexpr double OFFSET_MITRE_LIMIT = 10.0;
 constexpr double OPEN_SIMPLIFY_TOL = 0.0002;
 constexpr double OPEN_FIT_TOL = 0.0005;
+// Chord tolerances by which a flattened path and its flattened offset may
+// together come closer than the true curves.
+constexpr double FLATTEN_SLACK = 2.0;
 
 geos::JoinStyle join_style(const std::string& join) {
     if (join == "miter") return geos::JoinStyle::Mitre;
@@ -27,10 +36,60 @@
     return geos::JoinStyle::Round;
 }
 
-// The offset curve of one open path, or nothing when the library cannot make one.
-std::optional<geos::Geometry> path_offset(const Path& path, double d, const geos::BufferStyle& style, double tol) {
-    std::vector<Pt> pts = flatten_segs(path.segs, tol);
-    if (pts.size() < 2) return std::nullopt;
+// The segment moved by d to the left of its direction of travel: a line slides
+// sideways, an arc keeps its centre and sweep. Nothing for a segment without
+// length and for an arc whose radius is used up.
+std::optional<Seg> seg_offset(const Seg& seg, double d) {
+    if (length(seg) <= EPS) return std::nullopt;
+    if (const LineSeg* line = std::get_if<LineSeg>(&seg)) {
+        const Pt t = line->tangent_start();
+        return LineSeg{Pt{line->p0.x - d * t.y, line->p0.y + d * t.x}, Pt{line->p1.x - d * t.y, line->p1.y + d * t.x}};
+    }
+    ArcSeg arc = std::get<ArcSeg>(seg);
+    arc.r -= arc.sw > 0.0 ? d : -d;
+    if (arc.r <= EPS) return std::nullopt;
+    return arc;
+}
+
+// Each segment starts where the one before it ends, and in the same direction.
+bool runs_smoothly(const std::vector<Seg>& segs) {
+    for (std::size_t k = 1; k < segs.size(); ++k) {
+        if (dist(end(segs[k - 1]), start(segs[k])) > CLOSE_TOL) return false;
+        const Pt arriving = tangent_end(segs[k - 1]);
+        const Pt leaving = tangent_start(segs[k]);
+        if (arriving.x * leaving.x + arriving.y * leaving.y <= 0.0) return false;
+        if (std::abs(cross({}, arriving, leaving)) > STRAIGHT_TURN) return false;
+    }
+    return true;
+}
+
+// The exact offset of an open path with arcs and without corners (pts: the
+// path flattened at tol): its segments, each moved on its own. Nothing for any
+// other path, and where the offset needs trimming: an arc vanishes, or the
+// moved segments come closer to the path than d.
+std::optional<std::vector<Seg>> moved_segs(const Path& path, const std::vector<Pt>& pts, double d, double tol) {
+    const double clearance = std::abs(d) - FLATTEN_SLACK * tol;
+    const auto is_arc = [](const Seg& seg) { return std::holds_alternative<ArcSeg>(seg); };
+    if (path.closed || clearance <= 0.0 || !std::ranges::any_of(path.segs, is_arc) || !runs_smoothly(path.segs))
+        return std::nullopt;
+    std::vector<Seg> moved;
+    moved.reserve(path.segs.size());
+    for (const Seg& seg : path.segs) {
+        const std::optional<Seg> shifted = seg_offset(seg, d);
+        if (!shifted) return std::nullopt;
+        moved.push_back(*shifted);
+    }
+    try {
+        const geos::PreparedGeometry line(geos::line_string(pts));
+        if (line.closer_than(geos::line_string(flatten_segs(moved, tol)), clearance)) return std::nullopt;
+    } catch (const geos::GeosError&) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
+// The library's offset curve of an open path's points, or nothing when it cannot make one.
+std::optional<geos::Geometry> path_offset(const std::vector<Pt>& pts, double d, const geos::BufferStyle& style) {
     try {
         return geos::offset_curve(geos::line_string(pts), d, style);
     } catch (const geos::GeosError&) {
@@ -38,6 +97,7 @@
     }
 }
 
+// The pieces of a library curve, thinned and with arcs fitted to their points.
 void append_open_pieces(const geos::Geometry& curve, const std::string& layer,
                         std::vector<std::shared_ptr<Poly>>& out) {
     if (curve.is_empty()) return;
@@ -49,6 +109,18 @@
         ArcFit fitted = arc_fit(simplify_poly_pts(pts, false, OPEN_SIMPLIFY_TOL), false, OPEN_FIT_TOL);
         out.push_back(std::make_shared<Poly>(std::move(fitted.pts), std::move(fitted.bulges), false, layer));
     }
+}
+
+// The offset of one open path: its own segments moved where that is exact,
+// else the library's curve. A path too short to offset adds nothing.
+void append_path_offset(const Path& path, const std::string& layer, double d, const geos::BufferStyle& style,
+                        double tol, std::vector<std::shared_ptr<Poly>>& out) {
+    const std::vector<Pt> pts = flatten_segs(path.segs, tol);
+    if (pts.size() < 2) return;
+    if (std::optional<std::vector<Seg>> moved = moved_segs(path, pts, d, tol))
+        out.push_back(Poly::from_segs(*moved, false, layer));
+    else if (std::optional<geos::Geometry> curve = path_offset(pts, d, style))
+        append_open_pieces(*curve, layer, out);
 }
 
 // Pieces joined where they overlap: each group of pieces whose boxes overlap
@@ -102,8 +174,7 @@
     }
     for (const EntityPtr& e : open)
         for (const Path& path : e->paths())
-            if (std::optional<geos::Geometry> curve = path_offset(path, d, style, tol))
-                append_open_pieces(*curve, e->layer, out);
+            append_path_offset(path, e->layer, d, style, tol, out);
     return out;
 }
 
